The BMP Suite tests compare pictures with their references only as whole .bmp files, where the picture starts at byte 0. The program also loads a picture from further inside a file, behind its own executable image. A loader that forgot that start position when it looks for the pixel data would still pass today.

Please cover this: each picture in the reference comparison that loads by name should draw the same pixels and leave the same palette when it lies behind other bytes in the program's own executable, including at a start position that does not fit in 16 bits.

The reference table pairs names such as "g/pal8.bmp" with a PNG from the corpus. Each name is a complete .bmp file, so the comparison probably goes through LoadPictureFile, which by its declaration loads a picture "from its first byte". In every one of these rows the picture therefore starts at position 0 of its file.

The loader promises more than that. LoadPicture takes an open File and an int32_t base, and it loads the picture that starts at that base. LoadPictureFromSelf loads the picture written behind the program's executable image, so it probably calls LoadPicture with a base well above 0. This is the way the finished program finds its picture, and the reference comparison does not exercise it.

The gap matters because a base of 0 hides mistakes. A BMP header stores the position of the pixel data relative to the start of the picture. Suppose that position is 1078. With base 0, a loader that seeks to 1078 and one that seeks to base + 1078 both land on the same byte. With base 70000 the right position is 71078, and the first loader reads bytes that do not belong to the picture at all.

The rows of the table are the right inputs for the new case, because they are the pictures that the suite already expects to draw correctly. At present the table and its Reference struct are local to InRangePicturesMatchTheirReferences. I move both to namespace scope as kReferences, with the rows, their order and the remark about the file-size field unchanged. The existing test then loops over kReferences and makes the same comparisons as before.

I considered running the PNG comparison itself a second time for each base. That would mean pulling the pixel loops out of the existing test or indenting them under another loop, and its nearest-colour rule accepts any palette entry that is equally near. Comparing with the load by name is simpler and stricter. The existing test ties the load by name to the PNG, and the new test ties the load at a base to the load by name, byte for byte.

The indices alone are not enough, though. A byte in the target buffer means a colour only through WorkingPalette, and the loader merges the picture's colours into that table. If the colour table were read from the wrong place, the indices could in principle agree while the colours differ. So I copy the palette after the load by name and compare Red, Green and Blue of all 256 entries after each load at a base. PaletteEntry has no equality operator, so the test brings a small comparison of its own.

The input file has to be made, since the corpus holds only whole pictures. WriteBehindFiller writes base filler bytes and then the unchanged picture. I use '.' as the filler because it cannot pass for the "BM" that opens a BMP. The function returns false if either stream has failed, and the test stops there, so a problem with the disk is not mistaken for a problem in the loader.

I use two bases. Base 1 is the smallest that differs from 0, and it puts the picture at an odd position. Base 70000 is beyond what 16 bits can hold: cut down to 16 bits it becomes 4464, which is still inside the filler. A loader that narrowed the base would find dots where the header should be. The parameter is an int32_t, so both values are well within what the interface accepts.

To open the file I boot with its path as the program's own executable and bind it with AssignOwnExecutable. That is the same binding the runtime offers the program for its own file, and it works however long the path is, while a TextString holds at most 255 characters. A long temporary directory therefore does no harm. After Reset I check that IOResult is 0, so a file that does not open is reported as such. I call LoadPicture with an explicit base and not LoadPictureFromSelf, because the latter must first work out where the executable image ends, and a file of dots has no such image.

One row needs care. "q/pal8os2v2-40sz.bmp" has may_be_refused set, because its pixel-data size comes out below 0. The new test accepts a refusal by name for that row and goes on to the next one, since there is then no drawing to compare with. If the loader does accept it by name, the picture must also load and draw the same at both bases. For the other rows a refusal by name is a failure.

Take "g/pal8.bmp" as an example. Under the present lines it is one row with one PNG, and its picture starts at byte 0. Under the new lines it is also loaded from a file that has one '.' in front of it, and then from a file that has 70000 of them. In both cases LoadPicture must return true, and the first differing offset must equal kMode13hFrameBytes, which is 64000 and means that no pixel differs. If the pictures differ at offset 325, for instance, the failure gives 325, which is the pixel (5, 1) on a row of 320.

The whole buffer is compared, including the part outside the picture, so a stray write at a nonzero base is noticed as well. Every load gets its own Boot, so that the palette and the target start fresh and nothing carries over from the load by name. The test removes its temporary file at the end. If an ASSERT stops it early the file stays behind, which is harmless because the next run overwrites it. I also extend the opening comment of the file, since its summary says nothing of pictures that lie behind other bytes.

@@ -1,10 +1,13 @@
 // The BMP Suite corpus: every file loads or is refused without touching
-// memory it must not, and the in-range pictures come out as their references.
+// memory it must not, and the in-range pictures come out as their references,
+// at the start of a file and behind other bytes alike.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,28 @@
   std::vector<uint8_t> pixels;  // red, green, blue
 };
 
+// The pictures within the program's range and what each must look like.
+struct Reference {
+  const char* bmp;
+  const char* png;
+  bool may_be_refused;
+};
+constexpr Reference kReferences[] = {
+    {"g/pal4.bmp", "pal4.png", false},
+    {"g/pal4gs.bmp", "pal4gs.png", false},
+    {"g/pal8-0.bmp", "pal8.png", false},
+    {"g/pal8.bmp", "pal8.png", false},
+    {"g/pal8gs.bmp", "pal8gs.png", false},
+    {"g/pal8nonsquare.bmp", "pal8nonsquare-e.png", false},
+    {"g/pal8w124.bmp", "pal8w124.png", false},
+    {"g/pal8w125.bmp", "pal8w125.png", false},
+    {"g/pal8w126.bmp", "pal8w126.png", false},
+    {"q/pal8offs.bmp", "pal8.png", false},
+    {"q/pal8oversizepal.bmp", "pal8.png", false},
+    // Its file-size field holds the header's size: the pixel-data size is below 0.
+    {"q/pal8os2v2-40sz.bmp", "pal8.png", true},
+};
+
 bool ReadPng(const fs::path& path, Rgb8* out) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -36,6 +61,15 @@
   out->height = static_cast<int>(image.height);
   out->pixels.resize(PNG_IMAGE_SIZE(image));
   return png_image_finish_read(&image, nullptr, out->pixels.data(), 0, nullptr) != 0;
+}
+
+// Writes a file in which the picture starts at base, behind filler bytes.
+bool WriteBehindFiller(const fs::path& picture, int32_t base, const fs::path& path) {
+  std::ifstream in(picture, std::ios::binary);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << std::string(static_cast<size_t>(base), '.') << in.rdbuf();
+  out.close();
+  return in && out;
 }
 
 class BmpSuiteTest : public ::testing::Test {
@@ -89,27 +123,7 @@
 }
 
 TEST_F(BmpSuiteTest, InRangePicturesMatchTheirReferences) {
-  struct Reference {
-    const char* bmp;
-    const char* png;
-    bool may_be_refused;
-  };
-  const Reference references[] = {
-      {"g/pal4.bmp", "pal4.png", false},
-      {"g/pal4gs.bmp", "pal4gs.png", false},
-      {"g/pal8-0.bmp", "pal8.png", false},
-      {"g/pal8.bmp", "pal8.png", false},
-      {"g/pal8gs.bmp", "pal8gs.png", false},
-      {"g/pal8nonsquare.bmp", "pal8nonsquare-e.png", false},
-      {"g/pal8w124.bmp", "pal8w124.png", false},
-      {"g/pal8w125.bmp", "pal8w125.png", false},
-      {"g/pal8w126.bmp", "pal8w126.png", false},
-      {"q/pal8offs.bmp", "pal8.png", false},
-      {"q/pal8oversizepal.bmp", "pal8.png", false},
-      // Its file-size field holds the header's size: the pixel-data size is below 0.
-      {"q/pal8os2v2-40sz.bmp", "pal8.png", true},
-  };
-  for (const Reference& r : references) {
+  for (const Reference& r : kReferences) {
     SCOPED_TRACE(r.bmp);
     Rgb8 png;
     ASSERT_TRUE(ReadPng(kSuite / "html" / r.png, &png));
@@ -146,4 +160,36 @@
   }
 }
 
+TEST_F(BmpSuiteTest, PicturesBehindOtherBytesDrawTheSame) {
+  const fs::path carrier = fs::absolute(::testing::TempDir()) / "bmpsuite_carrier.bin";
+  auto same_colour = [](const PaletteEntry& a, const PaletteEntry& b) {
+    return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+  };
+  for (const Reference& r : kReferences) {
+    SCOPED_TRACE(r.bmp);
+    Boot();
+    const bool loaded = LoadPictureFile(TextString::From(r.bmp));
+    if (r.may_be_refused && !loaded) continue;
+    ASSERT_TRUE(loaded);
+    const std::vector<uint8_t> drawn = target_;
+    const std::vector<PaletteEntry> palette(std::begin(WorkingPalette), std::end(WorkingPalette));
+    // An odd position, and one that 16 bits cannot hold.
+    for (const int32_t base : {1, 70'000}) {
+      SCOPED_TRACE(base);
+      ASSERT_TRUE(WriteBehindFiller(kSuite / r.bmp, base, carrier));
+      Boot(carrier.string());
+      File file;
+      AssignOwnExecutable(file);
+      Reset(file);
+      ASSERT_EQ(IOResult(), 0);
+      EXPECT_TRUE(LoadPicture(file, base));
+      Close(file);
+      const auto differs = std::mismatch(drawn.begin(), drawn.end(), target_.begin()).first;
+      EXPECT_EQ(differs - drawn.begin(), kMode13hFrameBytes) << "offset of the first different pixel";
+      EXPECT_TRUE(std::equal(palette.begin(), palette.end(), std::begin(WorkingPalette), same_colour));
+    }
+  }
+  fs::remove(carrier);
+}
+
 }  // namespace
